The rules that separate a numeric pager from the other types on the send-page form are spelled out again in several functions. Visibility, editability, initial focus, the Send button, the message text kept for each layout and the phone number used on send each carry their own comparisons with 1 and 2 and their own item names. Changing what a pager type needs means finding every copy, and a missed one lets the form and the Send button disagree. Describe these per-type rules once and have the form follow that description. Users should notice no difference.

The form serves two layouts, chosen by the pager type: 1 is numeric, 2 is any other type, and 0 means that no type is chosen. What each type requires is written as conditions inside the functions that need it. InitPageSettings walks the required items to pick the focus, UpdateSendButton combines the same items into one boolean, and OnOK picks the phone item by yet another comparison. None of them refers to a common rule.

The clearest duplication is between InitPageSettings and UpdateSendButton. For type 2 the first checks TextPagerID, then TextPhoneNumber, then TextMessage, and sets send only when the message has text. The second requires the same three items in one expression. For type 1 both use TextPhoneNumber2 and TextMessage. Today they agree, but only because both copies were written with care. If another required item went into one of them, the button would start in one state and change after the first keystroke.

The four item names that matter for Send also appear twice as a literal list: once in UpdateSendButton, which checks that their windows exist, and once in OnEditCommand, which decides whose edits trigger a recheck. A required item missing from the second list would leave the button out of date while the user types in that item. This list follows entirely from what the types require, so I want it derived rather than maintained separately.

I describe the types with two small constant tables. kPagerLayouts is indexed by the pager type and holds the phone item, the message slot and the required items in focus order. kTypeItems lists the labels and fields that belong to one type, with the type they belong to. Two tables fit better than one, because the first answers questions about a type and the second answers questions about an item, and CanUpdate starts from an item name.

Another way would be a class per pager type with virtual functions for showing, checking and sending. That is too heavy here: the types differ in which items they use, and hardly at all in what is done with those items. New member functions on COVFramePopupPage would also need a change to its declaration. Free functions in the anonymous namespace are enough, since ItemText and GetFieldItemWnd are public and the checks need nothing private.

FirstMissingItem becomes the single check for completeness. It returns the first required item that has no text, or null when the page can be sent. InitPageSettings needs the name, to place the focus, while UpdateSendButton needs only whether there is one. Returning the name serves both, whereas a boolean helper would force InitPageSettings to keep its own walk. When nothing is missing, the focus goes to TextMessage, as it does now.

Type 0 needs care. Its list of required items is empty, so a plain loop would report the page as complete and switch Send on. The present expression in UpdateSendButton covers only types 1 and 2 and is therefore false for 0. I keep that by having FirstMissingItem answer TextPagerType for type 0 before it looks at the table. I do not list TextPagerType as a required item, because UpdateSendButton does not look at its text today, and the stored type can probably lag behind what is being typed there.

InitPageSettings, on the other hand, does start with the text of TextPagerType, so I keep that test in front of the shared check. Normally an empty text and type 0 go together, because the type is derived from that text: a match with the numeric name gives 1, an empty text gives 0 and anything else gives 2. If the item has no window, though, ItemText returns an empty string while the stored type may still be an older one. Testing the text first keeps Send off in that case.

Take a type 2 page with "AB" in TextPagerID, "555-12" in TextPhoneNumber and "hi" in TextMessage. The present expression is true through its second half, and EnableSend receives 1. With the tables, FirstMissingItem finds text in all three items and returns null, so EnableSend again receives 1. If the pager ID is empty when the popup opens, the present branches choose TextPagerID for the focus and leave send at 0. The shared check returns TextPagerID, which gives the same focus and the same 0.

For visibility, the order of the ShowItem calls and the read-only handling stay as they are. An item belonging to type 1 is shown exactly when the type is 1, and an item belonging to type 2 is shown for both 0 and 2. That asymmetry is easy to lose: comparing the item's type directly with the current type would hide TextPagerCompany and TextPhoneNumber while no type is chosen. I therefore compare whether each side is numeric, and the comment on the table says so.

CanUpdate needs the stricter comparison. With type 0, TextPagerCompany and TextPhoneNumber are visible but refuse edits, since the present condition is type == 2. The two delay fields also follow the layout on screen, but CanUpdate does not name them, so they fall through to the base class. The pagerData flag keeps this distinction. It is set for the company and the two phone fields, and a delay field still gets the base's answer.

The message slots fit the same description, so each layout names its slot through a pointer to member of PageState. Suppose the stored type is 2, the message is "call the depot" and the new type is 1. The present lines store the text in alphaSlot and show numericSlot, and the table selects the same two strings. Type 0 uses alphaSlot, as the present conditions do. The assignment to s.pagerType has to stay after this step, because saving depends on the old type.

In OnOK only the choice of the phone item moves to the table. The semicolon that follows a numeric number is a matter of the dial string and already has its own comment next to it, so I leave it there. Indexing the table with the stored type is safe as long as that type is 0, 1 or 2, and these are the only values the expression in ApplyPagerType yields.

Existing tests already read PagerType and ItemText, fill the pager ID, phone number and message, and call UpdateSendButton, so they exercise much of this. What a test should pin down in addition is the behaviour of type 0: Send stays off even with phone numbers, pager ID and message filled, and CanUpdate refuses the company and both phone fields. It is also worth checking, for types 1 and 2, that emptying each required item in turn switches Send off.

@@ -96,6 +96,58 @@
 // message could not be corrected.
 bool IsNumericKey(uintptr_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '\b'; }
 
+// What a pager type asks of the page: the item its phone number is typed in, the slot that keeps
+// its message while another layout is on display, and the items that must be filled before the
+// page can be sent, in the order the focus goes to them. Unused places in required are null.
+struct PagerLayout {
+    const char* phoneItem;
+    std::string PageState::*messageSlot;
+    const char* required[3];
+};
+
+// Indexed by PageState::pagerType. Type 0 cannot be sent at all; FirstMissingItem sees to that.
+constexpr PagerLayout kPagerLayouts[] = {
+    {"TextPhoneNumber", &PageState::alphaSlot, {}},
+    {"TextPhoneNumber2", &PageState::numericSlot, {"TextPhoneNumber2", "TextMessage"}},
+    {"TextPhoneNumber", &PageState::alphaSlot, {"TextPagerID", "TextPhoneNumber", "TextMessage"}},
+};
+
+// A label and field that belong to pager type 1 or 2. Those of type 2 are also on display while
+// no type is chosen. A null field means the label stands alone. pagerData marks the fields that
+// can be edited only while their own type is chosen; for the others the base decides.
+struct TypeItem {
+    const char* label;
+    const char* field;
+    int type;
+    bool pagerData;
+};
+
+constexpr TypeItem kTypeItems[] = {
+    {"LabelPhoneNumber2", "TextPhoneNumber2", 1, true},
+    {"LabelDelay1", "TextDelay1", 1, false},
+    {"LabelDelay2", "TextDelay2", 1, false},
+    {"LabelSec1", nullptr, 1, false},
+    {"LabelSec2", nullptr, 1, false},
+    {"LabelPagerCompany", "TextPagerCompany", 2, true},
+    {"LabelPhoneNumber", "TextPhoneNumber", 2, true},
+};
+
+// The first item that still has to be filled for the type, or null when the page can be sent.
+const char* FirstMissingItem(const COVFramePopupPage& page, int type) {
+    if (type == 0) return "TextPagerType";
+    for (const char* item : kPagerLayouts[type].required)
+        if (item && page.ItemText(item).empty()) return item;
+    return nullptr;
+}
+
+// Whether any pager type needs the item filled, so that an edit of it can change the Send button.
+bool IsRequiredItem(const std::string& name) {
+    for (const PagerLayout& layout : kPagerLayouts)
+        for (const char* item : layout.required)
+            if (item && ov::EqualsNoCase(name, item)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- the applet
@@ -213,21 +265,11 @@
     SetItemText("TextAreaCode", PageSetting("AreaCode", ""));
     SetItemText("TextDelay1", PageSetting("Delay1", "12"));
     SetItemText("TextDelay2", PageSetting("Delay2", "4"));
-    const char* focus = nullptr;
-    int send = 0;
-    if (ItemText("TextPagerType").empty()) {
-        focus = "TextPagerType";
-    } else if (s.pagerType == 2) {
-        if (ItemText("TextPagerID").empty()) focus = "TextPagerID";
-        else if (ItemText("TextPhoneNumber").empty()) focus = "TextPhoneNumber";
-        else focus = "TextMessage", send = !ItemText("TextMessage").empty();
-    } else if (ItemText("TextPhoneNumber2").empty()) {
-        focus = "TextPhoneNumber2";
-    } else {
-        focus = "TextMessage", send = !ItemText("TextMessage").empty();
-    }
-    if (ovui::Window* window = GetFieldItemWnd(focus)) window->setFocus();
-    EnableSend(send);
+    // The text is tested before the type: without a pager type item the stored type may still be
+    // an older one.
+    const char* missing = ItemText("TextPagerType").empty() ? "TextPagerType" : FirstMissingItem(*this, s.pagerType);
+    if (ovui::Window* window = GetFieldItemWnd(missing ? missing : "TextMessage")) window->setFocus();
+    EnableSend(missing ? 0 : 1);
     return 1;
 }
 
@@ -248,29 +290,22 @@
     }
     const int type = !numeric.empty() && ov::EqualsNoCase(text, numeric) ? 1 : text.empty() ? 0 : 2;
     if (!force && type == s.pagerType) return;
-    const bool isNumeric = type == 1;
-    // Hides or shows a label with its field, and makes a hidden field read-only as well. A null
-    // field means the label stands alone.
-    auto pair = [this](const char* label, const char* field, bool show) {
-        if (label) ShowItem(label, show);
-        if (!field) return;
-        if (COVUIField* ui = GetUIField(GetFieldItem(field))) ui->SetReadOnly(show ? 0 : 1);
-        ShowItem(field, show);
-    };
-    pair("LabelPhoneNumber2", "TextPhoneNumber2", isNumeric);
-    pair("LabelDelay1", "TextDelay1", isNumeric);
-    pair("LabelDelay2", "TextDelay2", isNumeric);
-    pair("LabelSec1", nullptr, isNumeric);
-    pair("LabelSec2", nullptr, isNumeric);
-    pair("LabelPagerCompany", "TextPagerCompany", !isNumeric);
-    pair("LabelPhoneNumber", "TextPhoneNumber", !isNumeric);
+    // Hides or shows each label with its field, and makes a hidden field read-only as well. Only
+    // numeric or not counts here, so that type 0 shows the items of type 2.
+    for (const TypeItem& typed : kTypeItems) {
+        const bool show = (typed.type == 1) == (type == 1);
+        ShowItem(typed.label, show);
+        if (!typed.field) continue;
+        if (COVUIField* ui = GetUIField(GetFieldItem(typed.field))) ui->SetReadOnly(show ? 0 : 1);
+        ShowItem(typed.field, show);
+    }
     if (GetFieldItemWnd("TextMessage")) {
         // Keeps a separate message for each layout. Going from type 2 with "Call home" to type 1
         // stores that text in alphaSlot and shows numericSlot; going back restores it. A forced
         // call skips the saving, since it would overwrite the template just placed in the slot.
         // pagerType must still hold the old type here, which is why it is assigned last.
-        if (!force) (s.pagerType == 1 ? s.numericSlot : s.alphaSlot) = ItemText("TextMessage");
-        SetItemText("TextMessage", isNumeric ? s.numericSlot : s.alphaSlot);
+        if (!force) s.*kPagerLayouts[s.pagerType].messageSlot = ItemText("TextMessage");
+        SetItemText("TextMessage", s.*kPagerLayouts[type].messageSlot);
     }
     s.pagerType = type;
 }
@@ -279,13 +314,10 @@
 // well. With type 0 it stays off. If one of the four items has no window, the button is left as it
 // was.
 void COVFramePopupPage::UpdateSendButton() {
-    for (const char* item : {"TextPhoneNumber", "TextPhoneNumber2", "TextPagerID", "TextMessage"})
-        if (!GetFieldItemWnd(item)) return;
-    const int type = State().pagerType;
-    const bool message = !ItemText("TextMessage").empty();
-    const bool on = (type == 1 && message && !ItemText("TextPhoneNumber2").empty()) ||
-                    (type == 2 && message && !ItemText("TextPhoneNumber").empty() && !ItemText("TextPagerID").empty());
-    EnableSend(on ? 1 : 0);
+    for (const PagerLayout& layout : kPagerLayouts)
+        for (const char* item : layout.required)
+            if (item && !GetFieldItemWnd(item)) return;
+    EnableSend(FirstMissingItem(*this, State().pagerType) ? 0 : 1);
 }
 
 void COVFramePopupPage::EnableSend(int enable) {
@@ -312,16 +344,14 @@
     const int type = State().pagerType;
     for (const char* always : {"TextEmployee", "TextPagerType", "TextPagerID"})
         if (ov::EqualsNoCase(name, always)) return 1;
-    if (ov::EqualsNoCase(name, "TextPagerCompany") || ov::EqualsNoCase(name, "TextPhoneNumber")) return type == 2;
-    if (ov::EqualsNoCase(name, "TextPhoneNumber2")) return type == 1;
+    for (const TypeItem& typed : kTypeItems)
+        if (typed.pagerData && ov::EqualsNoCase(name, typed.field)) return type == typed.type;
     return COVFramePopup::CanUpdate(item);
 }
 
 int COVFramePopupPage::OnEditCommand(COVFieldItem* item, ovui::Window* control, uint32_t code) {
     const std::string name = item ? item->m_strControlName : std::string();
-    if (code == kEditUpdate)
-        for (const char* watched : {"TextPhoneNumber", "TextPhoneNumber2", "TextPagerID", "TextMessage"})
-            if (ov::EqualsNoCase(name, watched)) UpdateSendButton();
+    if (code == kEditUpdate && IsRequiredItem(name)) UpdateSendButton();
     return COVFramePopup::OnEditCommand(item, control, code);
 }
 
@@ -383,7 +413,7 @@
 void COVFramePopupPage::OnOK() {
     if (!m_bSendEnabled) return;
     const int type = State().pagerType;
-    const std::string typed = ItemText(type == 1 ? "TextPhoneNumber2" : "TextPhoneNumber");
+    const std::string typed = ItemText(kPagerLayouts[type].phoneItem);
     // The semicolon goes into the dial string and the activity summary only: a numeric "5551234"
     // is dialled from "5551234;", but the server request gets the number as typed.
     const std::string phone = type == 1 ? typed + ";" : typed;
